Most picture tests check the size of a result but hardly look at what is in it. The test pictures are one flat colour, so a scaled or compressed picture that came out mirrored, turned or blank white would still pass. Make the tests for scaling, compressing, sprite copies and icons confirm that the colours end up in the right places. Cover successful runs of the scale, save-jpg and remove-background passes in the same way. Also confirm that each pass refused for writing onto its own input leaves that file byte for byte as it was. The tools themselves stay unchanged.

The weakness starts in the fixture. `Picture` writes a PNG made by `Texture::Create(w, h, fill)`, and `fill` defaults to white, so each file it produces has a single colour. A flat white picture looks the same after a flip, a rotation or a swap of its axes. It also looks the same as an output that was allocated white and never filled. Tests built on it can judge sizes and return values, but they cannot judge the picture.

The compression test shows this most clearly. It compares `out->width()` and `out->height()` with the expected numbers and stops there. For the 2400 by 1000 source, an output of 1200 by 500 passes whether it holds the source, the source upside down, or plain white. Those are the errors a resampling loop or a row-order mix-up would make, so the size alone is weak evidence.

The scaling test does look at pixels, but its loop reads only `GetPixel(x, 0)`. It therefore pins the horizontal sampling precisely and says nothing about the vertical axis. The sprite test marks one red pixel in a black texture, which proves where the copy starts but not that the remaining pixels follow in order. For the icon, only the rectangle and the pivot are compared.

I want a picture whose content reveals its orientation and which still survives scaling and JPEG encoding. Four quarters in four colours do this: red and green below, blue and white above. Every mirror, quarter turn or half turn moves at least one colour into another quarter. I put the colour choice in `QuarterColour`, so the code that paints the picture and the code that checks it share one definition.

A stored reference image compared byte for byte is the obvious alternative, but it would tie the tests to one encoder version and fail for harmless reasons. Comparing every pixel of a scaled picture with a formula would repeat the scaling algorithm inside the test. Sampling the middle of each quarter asks only what a user would notice, namely whether the right part of the picture is in the right place. The existing bilinear test keeps the exact arithmetic.

The sample points need some care. `ExpectQuarters` reads at one quarter and three quarters of each side. Take the 8 by 4 source scaled to 4 by 12. Output x = 1 reads source position 1/4 * 8 - 0.5 = 1.5, which lies between pixels 1 and 2, both in the left half. Output y = 9 reads 9/12 * 4 - 0.5 = 2.5, between rows 2 and 3, both in the upper half. No sample mixes two colours, so a tolerance of 0.01 is enough there.

I choose three target sizes for that test. 4 by 4 narrows the source, 16 by 8 doubles both sides, and 4 by 12 shrinks one side while stretching the other. The last one makes an exchange of width and height visible in the size as well as in the colours. Afterwards the source is checked again, since scaling should give a new picture and leave the one passed in alone.

JPEG needs more room. It is lossy and often stores colour at a lower resolution than brightness, so a sample close to a colour border can be far off. In the compressed 1200 by 500 picture the samples are at x = 300 and 900 and at y = 125 and 375, far from the borders at 600 and 250. A flat area that large comes back nearly exact, and a tolerance of 0.1 is still far smaller than the difference of 1 between a channel that is on and one that is off.

With the present lines, a compressed copy turned upside down passes both size comparisons. With the new ones, the sample at (300, 125) should be red, and in the flipped copy it is blue. Red is then 0 where 1 is wanted and blue is 1 where 0 is wanted, so two checks fail and name the position. A blank white result fails in three of the four quarters.

The command-line passes should be held to the same standard. The new test gives a 64 by 32 picture to the scale and save-jpg passes and reads their outputs back through `Texture::FromFile`. The scale pass is asked for 32 by 64, so the shape changes from wide to tall. I expect these option sets to suffice, because the refusal test already passes the same option names and gets `kFailed` rather than the separate wrong-usage answer.

The remove-background pass needs a picture that actually contains opaque black. That is why `Picture` keeps its colour parameter, which now sets the upper right quarter instead of the whole area. With `Color(0, 0, 0, 1)` in that corner, the output should be transparent there and unchanged in the other three quarters. `ExpectQuarters` compares alpha as well, so a pass that leaves the corner opaque fails, and so does one that clears a coloured quarter.

The refusal loop has a gap of its own. For each pass it checks only that the answer is `kFailed`. A pass that overwrote the file and then reported failure would satisfy that check. Decoding the file afterwards would not necessarily show it either, because a rewritten file can still be a readable picture of the same size. Comparing the raw bytes inside the loop settles it and names the pass at fault.

For the sprite copy and the icon no tolerance is needed, since one is a direct copy and the other goes through lossless PNG. I give each pixel of the 4 by 4 texture its own shade, with red x/6 and green y/6. These stay at or below 0.5, so none equals the pure red marker, and the pixel at (0, 0) stays black, which keeps the existing comment about the texture's corner true. `ExpectPart` then compares every pixel of the result with the texture at the given offset.

Two details remain. `ExpectQuarters` and `ExpectPart` return void, so they can assert that the picture exists before reading it, and a file that cannot be loaded gives a clean failure instead of a crash. In the pass test I do not touch `tool`, because a pass sets up its own engine session and probably resets the world that holds the singleton. The existing size, pixel and log checks all stay, and the zero-size test gains a width comparison beside its height comparison.

@@ -32,11 +32,45 @@
     engine::Renderer::Shutdown();
     DevToolsTest::TearDown();
   }
-  // Writes a PNG of one colour into the test folder and returns its path. It uses EXPECT because
-  // the ASSERT macros can only be used in functions that return void.
-  std::string Picture(const std::string& name, int w, int h, Color fill = Color::White()) {
+  // The test pictures have four quarters of different colours: red and green below, blue and
+  // `corner` above. A picture that was turned or mirrored shows a wrong colour in some quarter.
+  static Color QuarterColour(bool left, bool low, Color corner) {
+    if (low) return left ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+    return left ? Color(0, 0, 1, 1) : corner;
+  }
+  static engine::TexturePtr Quarters(int w, int h, Color corner = Color::White()) {
+    engine::TexturePtr picture = engine::Texture::Create(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture->SetPixel(x, y, QuarterColour(x < w / 2, y < h / 2, corner));
+    return picture;
+  }
+  // Reads the middle of each quarter, away from the borders, where scaling and JPEG mix the colours.
+  static void ExpectQuarters(const engine::TexturePtr& picture, float tolerance, Color corner = Color::White()) {
+    ASSERT_TRUE(picture);
+    for (const bool low : {true, false})
+      for (const bool left : {true, false}) {
+        const int x = picture->width() * (left ? 1 : 3) / 4;
+        const int y = picture->height() * (low ? 1 : 3) / 4;
+        const Color seen = picture->GetPixel(x, y);
+        const Color wanted = QuarterColour(left, low, corner);
+        EXPECT_NEAR(seen.r, wanted.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.g, wanted.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.b, wanted.b, tolerance) << "blue at " << x << ", " << y;
+        EXPECT_NEAR(seen.a, wanted.a, tolerance) << "alpha at " << x << ", " << y;
+      }
+  }
+  // Every pixel of `part` equals the pixel of `whole` that lies (left, bottom) further on.
+  static void ExpectPart(const engine::TexturePtr& part, const engine::TexturePtr& whole, int left, int bottom) {
+    ASSERT_TRUE(part);
+    for (int y = 0; y < part->height(); ++y)
+      for (int x = 0; x < part->width(); ++x)
+        EXPECT_EQ(part->GetPixel(x, y), whole->GetPixel(left + x, bottom + y)) << "at " << x << ", " << y;
+  }
+  // Writes a PNG of four quarters into the test folder and returns its path. It uses EXPECT
+  // because the ASSERT macros can only be used in functions that return void.
+  std::string Picture(const std::string& name, int w, int h, Color corner = Color::White()) {
     const std::string path = folder + "/" + name;
-    EXPECT_TRUE(engine::Texture::Create(w, h, fill)->SavePng(path));
+    EXPECT_TRUE(Quarters(w, h, corner)->SavePng(path));
     return path;
   }
   DealWithPictureTool* tool = nullptr;
@@ -86,6 +120,25 @@
   const float expected[] = {0, 0, 0.5f, 1};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(scaled->GetPixel(x, 0).r, expected[x], 0.01f) << x;
   EXPECT_EQ(DealWithPictureTool::ScaleTexture(source, 0, 4), nullptr);
+}
+
+TEST_F(PictureTest, ScalingKeepsTheQuartersInTheirPlaces) {
+  struct Case {
+    int w, h;
+  };
+  const engine::TexturePtr source = Quarters(8, 4);
+  // Narrower, twice as large, and narrower but taller; the last shows an exchange of the sides.
+  for (const Case& c : {Case{4, 4}, Case{16, 8}, Case{4, 12}}) {
+    engine::TexturePtr scaled = DealWithPictureTool::ScaleTexture(source, c.w, c.h);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), c.w);
+    EXPECT_EQ(scaled->height(), c.h);
+    ExpectQuarters(scaled, 0.01f);
+  }
+  // The picture passed in is only read.
+  EXPECT_EQ(source->width(), 8);
+  EXPECT_EQ(source->height(), 4);
+  ExpectQuarters(source, 0.01f);
 }
 
 TEST_F(PictureTest, CompressingKeepsPicturesUnderTheLargestSide) {
@@ -102,6 +155,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), c.outW);
     EXPECT_EQ(out->height(), c.outH);
+    // JPEG changes the colours a little, but far less than one quarter differs from another.
+    ExpectQuarters(out, 0.1f);
   }
   EXPECT_EQ(CountLogged("Compress success"), 2);
 }
@@ -119,6 +174,7 @@
   EXPECT_EQ(Read(jpg), before);
 
   const std::string png = Picture("a.png", 4, 4);
+  const std::string pngBefore = Read(png);
   const std::string data = folder + "/cli-data";
   for (const std::string& pass : {"scale", "remove-background", "save-jpg"}) {
     // Input and output are the same path, which each of the three passes must refuse. One argument
@@ -126,6 +182,8 @@
     devcli::PassArgs args = Args({{"in", png}, {"out", png}, {"width", "2"}, {"height", "2"}, {"data-dir", data}});
     const int answer = pass == "scale" ? devcli::ScalePicture(args) : pass == "save-jpg" ? devcli::SaveJpg(args) : devcli::RemoveBackground(args);
     EXPECT_EQ(answer, devcli::kFailed) << pass;
+    // The answer alone would not show a pass that writes first and fails afterwards.
+    EXPECT_EQ(Read(png), pngBefore) << pass;
   }
   engine::TexturePtr still = engine::Texture::FromFile(png);
   ASSERT_TRUE(still);
@@ -151,7 +209,41 @@
             devcli::kDone);
   engine::TexturePtr scaled = engine::Texture::FromFile(folder + "/s.png");
   ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->width(), 2);
   EXPECT_EQ(scaled->height(), 3);
+}
+
+TEST_F(PictureTest, PassesWriteThePictureTheyRead) {
+  const std::string data = folder + "/cli-data";
+  const std::string in = Picture("in.png", 64, 32);
+  const std::string inBefore = Read(in);
+
+  // From wide to tall, so the two sides cannot be exchanged unnoticed.
+  const std::string tall = folder + "/tall.png";
+  EXPECT_EQ(devcli::ScalePicture(Args({{"in", in}, {"out", tall}, {"width", "32"}, {"height", "64"}, {"data-dir", data}})),
+            devcli::kDone);
+  engine::TexturePtr scaled = engine::Texture::FromFile(tall);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->width(), 32);
+  EXPECT_EQ(scaled->height(), 64);
+  ExpectQuarters(scaled, 0.1f);
+
+  const std::string jpg = folder + "/saved.jpg";
+  EXPECT_EQ(devcli::SaveJpg(Args({{"in", in}, {"out", jpg}, {"data-dir", data}})), devcli::kDone);
+  engine::TexturePtr saved = engine::Texture::FromFile(jpg);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width(), 64);
+  EXPECT_EQ(saved->height(), 32);
+  ExpectQuarters(saved, 0.1f);
+  EXPECT_EQ(Read(in), inBefore);
+
+  // The black corner becomes transparent and the three coloured quarters stay opaque.
+  const std::string black = Picture("black.png", 64, 32, Color(0, 0, 0, 1));
+  const std::string blackBefore = Read(black);
+  const std::string cleared = folder + "/cleared.png";
+  EXPECT_EQ(devcli::RemoveBackground(Args({{"in", black}, {"out", cleared}, {"data-dir", data}})), devcli::kDone);
+  ExpectQuarters(engine::Texture::FromFile(cleared), 0.1f, Color(0, 0, 0, 0));
+  EXPECT_EQ(Read(black), blackBefore);
 }
 
 TEST_F(PictureTest, OnlyOpaqueBlackBecomesTransparent) {
@@ -172,6 +264,9 @@
 
 TEST_F(PictureTest, SpritesTexturesAndBytes) {
   engine::TexturePtr t = engine::Texture::Create(4, 4, Color::Black());
+  // Every pixel has its own dark shade, so one that lands in the wrong place does not match.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, Color(x / 6.0f, y / 6.0f, 0, 1));
   // The red pixel sits at the corner where the sprite's rectangle starts, so it must land at (0,
   // 0) of the copy. A copy taken from the texture's own corner would be black there.
   t->SetPixel(2, 1, Color(1, 0, 0, 1));
@@ -187,6 +282,9 @@
   // The icon covers the whole decoded picture, with its pivot at (0, 0) and not in the centre.
   EXPECT_EQ(icon->rect(), (engine::Rect{0, 0, 4, 4}));
   EXPECT_EQ(icon->pivot(), (engine::Vec2{0, 0}));
+  // Both hold the texture's own pixels: the copy those of the sprite's rectangle, the icon all.
+  ExpectPart(copy, t, 2, 1);
+  ExpectPart(icon->texture(), t, 0, 0);
 
   // WritePictureByte always uses the name aaa.jpg in this folder, so a second write goes to the
   // same file.
